The download tests describe the server's replies as JSON text pasted together from strings. Header values therefore carry a second layer of escapes on top of the C++ ones, and it is hard to see what the client really receives. Bodies are limited to what such a string can hold, so no test checks that a binary file arrives intact.

Describe replies by status, body and header values as the client gets them, and check that a body with any byte values is saved unchanged, both with a length and in chunks. Keep every existing check.

The fixture's `override` takes a file name and a piece of raw JSON, and it pastes both into a control request for the server. Nothing is escaped on the way. Each test is therefore responsible for writing valid JSON inside a C++ raw string, and for closing and reopening that JSON around any value that is computed.

The cost is highest in the test of server file names. Its table holds `Content-Disposition` values, yet what stands there is not the value but its JSON spelling, with `\"` for each quote. The comment on `disposition` has to explain that the four backslashes in the `a\\\\b.txt` row reach the client as two. A table of hostile names should show the hostile names themselves.

This can also go wrong without anybody noticing. Suppose someone tidies that row to a single backslash, `a\b.txt`. In JSON, `\b` is a backspace, so the client gets a name with a control character instead of a separator. `safeFileName` documents that it refuses control characters too, so the row still ends in `download` and still passes, but it no longer tests the separator. A table whose rows can change their meaning like this is a weak guard.

The second limit is in the bodies. JSON text cannot hold a raw control character in a string, and `TestServer::control` hands its text to libcurl as a C string, so a zero byte would end the request there. The bodies the tests set are accordingly `abc`, `data`, `server data`, runs of `x`, runs of digits and a short JSON error. A download is mostly used for files that are not text, and nothing here would catch a client that stops at a zero byte or drops a carriage return.

The support header already has what is needed. `ReplyOverride` describes a reply with a status, a body documented as any bytes, header lines and the offsets at which a chunked body is cut. `overrideControl` turns it into the control text, with the body in base64 and the strings escaped by the rapidjson writer. I only have to let this fixture use it, so nothing outside the tests has to change.

One alternative is to keep the raw JSON and add an escaping helper for the computed parts. That would fix the quoting, but each test would still assemble brackets by hand, and the binary body would still need base64. Another is to keep the old `override` beside a typed one. That leaves two ways to say the same thing and keeps the escapes where they hurt, so I change the parameter type and convert each call.

Filling a `ReplyOverride` field by field in every test would be wordy, and the language version in use probably rules out designated initializers. The tests need three shapes: a plain body with a status, a body with a `Content-Disposition`, and a 206 with a `Content-Range` that may be chunked. I make them static members of the fixture, next to `override`: `replyWith`, `replyNamed` and `replyOfRange`. The header lines go in with `emplace_back`, which avoids any doubt about how nested braces of string literals are read.

With that, the `a\\b.txt` row holds exactly two backslashes in a raw string, and the client receives two, just as it does today. The row for `ok.txt` reads `attachment; filename="ok.txt"`, which is the header as it travels. The input of each row stays the same and so does the file name expected for it. The comment about JSON escapes becomes false and gives way to one saying that the value stands as the client receives it.

The table of 206 replies gains as much. The member `reply` becomes a `ReplyOverride`, and each row names its range and its body directly. The row without a length passes the cut offset 4, the same offset it has now as `chunked_at`. The expected causes stay word for word, since they follow from the lengths: ten bytes against `0-19/20` still disagree, and ten bytes against `0-9/20` are still refused as a part of the file.

The request to the server does look a little different. `overrideControl` also writes settings the raw JSON left out, such as `nest` 0, `endless` false and an empty header list. Those are the defaults of `ReplyOverride`, so they should mean the same as leaving them out. I have not checked that in the server, but the function exists for exactly this purpose. The two bodies around the limit of 1048576 bytes grow by about a third in the control request because of base64, while the reply the client sees keeps its size.

For the new test I build a body from all 256 byte values in order and append a carriage return, a line feed and a zero byte, 259 bytes in total. It starts and ends with a zero byte, contains bytes that are not valid UTF-8, and has one real line end. With the raw JSON this body could not even be sent, because its very first byte would cut off the control text. In base64 its first three bytes become `AAEC` and the whole body 348 characters, so the server gets all of it.

I send the body twice, first with its length and then in chunks, since the client learns where the body ends in a different way each time. The cuts are at 1 and 257, which gives chunks of 1, 256 and 2 bytes. The first chunk is a lone zero byte, and the second cut falls between the carriage return and the line feed. If either cut disturbed the bytes, comparing the file with the whole body would show it.

Both runs use `-f` with a file of their own. With `-d` the two replies would take their name from the URL, and the second run could meet the file of the first, which is a different subject that has its own test. After both runs the test also checks the message `Download complete.` and the exact listing, so a leftover temporary file would show here too.

What must hold afterwards is that every present assertion stays as it is and that only the way a reply is written changes. The 404 reply keeps its JSON error body, now written once without inner escapes. The `stall` and `endless` settings are separate control requests with fixed text and no computed parts, so they gain nothing from this and can stay as they are.

@@ -97,10 +97,33 @@
         CliDownloadAction command{&action("/file/{name}/download", "get"), &request_, &broker_, "download"};
         grammar_ = command.buildGraph(&session_.context);
     }
+    // A reply with this body, which may hold any bytes, and no header lines of the test's own.
+    static test::ReplyOverride replyWith(const std::string& body, int status = 200) {
+        test::ReplyOverride reply;
+        reply.status = status;
+        reply.body = body;
+        return reply;
+    }
+    // A successful reply with this Content-Disposition, given as the client is to receive it.
+    static test::ReplyOverride replyNamed(const std::string& disposition, const std::string& body) {
+        test::ReplyOverride reply = replyWith(body);
+        reply.headers.emplace_back("Content-Disposition", disposition);
+        return reply;
+    }
+    // A 206 with this Content-Range, whether or not the body agrees with it. With offsets in
+    // chunkedAt the body goes out in chunks cut there, and no length is announced.
+    static test::ReplyOverride replyOfRange(const std::string& range, const std::string& body,
+                                            const std::vector<std::size_t>& chunkedAt = {}) {
+        test::ReplyOverride reply = replyWith(body, 206);
+        reply.headers.emplace_back("Content-Range", range);
+        reply.chunkedAt = chunkedAt;
+        return reply;
+    }
     // The name fills the {name} of the action's path: "plain" sets the reply for
-    // /api/rest/file/plain/download. The reply is raw JSON, pasted in unchanged.
-    void override(const std::string& name, const std::string& reply) {
-        ASSERT_TRUE(server_->control(R"({"override":{"/api/rest/file/)" + name + R"(/download":)" + reply + "}}"));
+    // /api/rest/file/plain/download. Quoting the reply for the control request is done here, so
+    // the tests write bodies and header values without any escapes of JSON.
+    void override(const std::string& name, const test::ReplyOverride& reply) {
+        ASSERT_TRUE(server_->control(test::overrideControl("/api/rest/file/" + name + "/download", reply)));
     }
 
     // Declared before grammar_ and therefore destroyed after it, since the graph comes from a
@@ -124,7 +147,7 @@
     EXPECT_FALSE(exists(folder_ + "/other.txt"));
 
     // Without a usable header: the URL's last segment, without its query.
-    override("plain", R"({"status":200,"body":"abc"})");
+    override("plain", replyWith("abc"));
     run(*grammar_, {"-d", folder_, "-name", "plain", "download", "-format", "x/y"});
     // The slash in the option's value is sent as %2f, so it cannot be taken for a path separator.
     EXPECT_EQ(server_->requestsTo("/api/rest/file/plain").back().path, "/api/rest/file/plain/download?format=x%2fy");
@@ -135,10 +158,38 @@
     EXPECT_EQ(listing(folder_), (std::vector<std::string>{"download", "mine.bin", "report.txt"}));
 }
 
+// A downloaded file need not be text: zero bytes, line ends and bytes that are
+// no UTF-8 reach the disk as the server sent them, however the body is framed.
+TEST_F(DownloadOnServer, ABodyOfAnyBytesIsKeptAsItCame) {
+    // Every byte value once, then a line end and a last zero byte: 259 bytes that begin and end
+    // with zero.
+    std::string body;
+    for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
+    body += "\r\n";
+    body += '\0';
+
+    // -f gives each run a file of its own, so neither can meet the file of the other.
+    override("binary", replyWith(body));
+    run(*grammar_, {"-f", folder_ + "/whole.bin", "-name", "binary", "download"});
+    EXPECT_EQ(readFile(folder_ + "/whole.bin"), body);
+    EXPECT_EQ(session_.out.output, "Download complete.\n");
+
+    // The first chunk is a single zero byte, and the second cut parts the carriage return at 256
+    // from the line feed at 257.
+    test::ReplyOverride inChunks = replyWith(body);
+    inChunks.chunkedAt = {1, 257};
+    override("binary", inChunks);
+    run(*grammar_, {"-f", folder_ + "/chunks.bin", "-name", "binary", "download"});
+    EXPECT_EQ(readFile(folder_ + "/chunks.bin"), body);
+    EXPECT_EQ(session_.out.output, "Download complete.\n");
+
+    EXPECT_EQ(listing(folder_), (std::vector<std::string>{"chunks.bin", "whole.bin"}));
+}
+
 TEST_F(DownloadOnServer, ServerFileNamesAreBaseNamesOrNothing) {
     struct Case {
-        // Pasted into a JSON string, so the escapes are JSON's: \" reaches the client as a plain
-        // quote, and the four backslashes in the a\\\\b.txt case as two.
+        // The header's value just as the client receives it: the raw strings add no escapes, so
+        // the name in the a\\b.txt case holds two backslashes.
         const char* disposition;
         const char* file;
     };
@@ -146,20 +197,19 @@
     // with a name that is empty, ".." or contains a separator, the name falls back to "download",
     // the last segment of the URL.
     const Case cases[] = {
-        {R"(attachment; filename=\"ok.txt\")", "ok.txt"},
+        {R"(attachment; filename="ok.txt")", "ok.txt"},
         {R"(ATTACHMENT;filename=bare.txt)", "bare.txt"},
-        {R"(filename=\"first.txt\"; attachment)", "first.txt"},
-        {R"(inline; filename=\"inline.txt\")", "download"},
+        {R"(filename="first.txt"; attachment)", "first.txt"},
+        {R"(inline; filename="inline.txt")", "download"},
         {R"(attachment)", "download"},
-        {R"(attachment; filename=\"../escape.txt\")", "download"},
-        {R"(attachment; filename=\"/etc/passwd\")", "download"},
-        {R"(attachment; filename=\"a\\\\b.txt\")", "download"},
-        {R"(attachment; filename=\"..\")", "download"},
-        {R"(attachment; filename=\"\")", "download"},
+        {R"(attachment; filename="../escape.txt")", "download"},
+        {R"(attachment; filename="/etc/passwd")", "download"},
+        {R"(attachment; filename="a\\b.txt")", "download"},
+        {R"(attachment; filename="..")", "download"},
+        {R"(attachment; filename="")", "download"},
     };
     for (const Case& c : cases) {
-        override("named", std::string(R"({"status":200,"body":"data","headers":[["Content-Disposition",")") +
-                              c.disposition + R"("]]})");
+        override("named", replyNamed(c.disposition, "data"));
         run(*grammar_, {"-d", folder_, "-name", "named", "download"});
         // The folder must hold this one file, which is why each case removes its file before the
         // next begins.
@@ -225,8 +275,7 @@
         }
         // The file is requested as "named", but the header proposes the name that already exists
         // in the folder.
-        override("named", std::string(R"({"status":200,"body":"server data","headers":[["Content-Disposition",)") +
-                              R"("attachment; filename=\")" + c.name + R"(\""]]})");
+        override("named", replyNamed(std::string("attachment; filename=\"") + c.name + "\"", "server data"));
         const auto refused = failureOf<ClientException>([&] {
             run(*grammar_, {"-d", folder_, "-name", "named", "download"});
         });
@@ -263,8 +312,7 @@
     // Far past the limit of 255 bytes, so the file system's refusal has to be told apart from
     // "exists".
     const std::string name(5000, 'n');
-    override("named", std::string(R"({"status":200,"body":"server data","headers":[["Content-Disposition",)") +
-                          R"("attachment; filename=\")" + name + R"(\""]]})");
+    override("named", replyNamed("attachment; filename=\"" + name + "\"", "server data"));
     const auto refused = failureOf<ClientException>([&] {
         run(*grammar_, {"-d", folder_, "-name", "named", "download"});
     });
@@ -323,7 +371,7 @@
     EXPECT_TRUE(listing(folder_).empty());
 
     // A length announced past the limit is refused with the first bytes.
-    override("large", R"({"status":200,"body":")" + std::string(limit + 1, 'x') + R"("})");
+    override("large", replyWith(std::string(limit + 1, 'x')));
     const auto announced = failureOf<ClientException>([&] {
         run(*grammar, {"-d", folder_, "-name", "large", "download"});
     });
@@ -334,7 +382,7 @@
     EXPECT_TRUE(listing(folder_).empty());
 
     // Up to the limit is fine.
-    override("fits", R"({"status":200,"body":")" + std::string(limit, 'x') + R"("})");
+    override("fits", replyWith(std::string(limit, 'x')));
     run(*grammar, {"-d", folder_, "-name", "fits", "download"});
     // Exactly 1048576 bytes pass, so the limit itself still belongs to the allowed sizes.
     EXPECT_EQ(readFile(folder_ + "/download").size(), limit);
@@ -351,29 +399,23 @@
     // just a part.
     struct Case {
         const char* name;
-        std::string reply;  // the override's settings
+        test::ReplyOverride reply;
         // The text after "Cause: " in the exception's message. With chunks no length is announced,
         // so that case speaks of the reply's size instead of its Content-Length.
         std::string cause;
     } const cases[] = {
-        {"a length short of the range",
-         R"({"status":206,"body":")" + tenBytes + R"(","headers":[["Content-Range","bytes 0-19/20"]]})",
+        {"a length short of the range", replyOfRange("bytes 0-19/20", tenBytes),
          "the server's Content-Length (10 bytes) disagrees with its Content-Range (bytes 0-19 of the file, 20 "
          "bytes)."},
-        {"a length past the range",
-         R"({"status":206,"body":")" + tenBytes + tenBytes + tenBytes +
-             R"(","headers":[["Content-Range","bytes 0-19/20"]]})",
+        {"a length past the range", replyOfRange("bytes 0-19/20", tenBytes + tenBytes + tenBytes),
          "the server's Content-Length (30 bytes) disagrees with its Content-Range (bytes 0-19 of the file, 20 "
          "bytes)."},
-        {"a range inside the file", R"({"status":206,"body":"01234","headers":[["Content-Range","bytes 5-14/20"]]})",
+        {"a range inside the file", replyOfRange("bytes 5-14/20", "01234"),
          "the server's Content-Length (5 bytes) disagrees with its Content-Range (bytes 5-14 of the file, 10 "
          "bytes)."},
-        {"chunks without a length",
-         R"({"status":206,"body":")" + tenBytes +
-             R"(","chunked_at":[4],"headers":[["Content-Range","bytes 0-19/20"]]})",
+        {"chunks without a length", replyOfRange("bytes 0-19/20", tenBytes, {4}),
          "the server's reply of 10 bytes disagrees with its Content-Range (bytes 0-19 of the file, 20 bytes)."},
-        {"a body that is its range, a part of the file",
-         R"({"status":206,"body":")" + tenBytes + R"(","headers":[["Content-Range","bytes 0-9/20"]]})",
+        {"a body that is its range, a part of the file", replyOfRange("bytes 0-9/20", tenBytes),
          "the server sent bytes 0-9 of the file of 20 bytes, not all of it."},
     };
     for (const Case& c : cases) {
@@ -391,7 +433,7 @@
 }
 
 TEST_F(DownloadOnServer, AnErrorLeavesNoFile) {
-    override("missing", R"({"status":404,"body":"{\"messages\":[]}"})");
+    override("missing", replyWith(R"({"messages":[]})", 404));
     EXPECT_THROW(run(*grammar_, {"-d", folder_, "-name", "missing", "download"}), Http404Exception);
     EXPECT_TRUE(listing(folder_).empty());
     // "Download complete." must not be printed for a failed download.
